Pasting onto the link list fetches the whole clipboard text twice: once to see whether it holds a line end, and again to add the rows or the entry. The text can be a very long list of addresses, and every fetch hands over a complete copy, so a big paste does that work twice. When pasting is not allowed, the text is still fetched once for nothing. Paste should fetch the text once, and not at all when it is refused. The rows, selection, status texts and busy pointer must stay as they are today.

Paste is a list command whose cost grows with a text that comes from outside the program. Today `Cmd::Paste` checks `clipboardHasText()`, calls `host.clipboardText()` and hands the result to `HasLineEnd`. It then makes no further use of that string and calls `TvCommand` again with `Cmd::PasteList` or `Cmd::PasteEntry`. Whichever of the two runs fetches the same text a second time.

`clipboardText()` returns a `std::string` by value, so each call costs at least one full copy. On a real desktop it probably also means asking the clipboard's owner for the data and converting its encoding. `HasLineEnd` itself is not the problem, because it only needs to find one line end. The expensive part is building the whole string merely to answer that question, and then building it again.

Two inputs show the present behaviour. With "a", a line end and "b" on the clipboard, `Cmd::Paste` fetches once for the test and `pasteList` fetches once for the rows, so there are two calls of `clipboardText()`. With "abc", the second call sits in the `Cmd::PasteEntry` case, and `clipboardHasText()` is asked twice as well. If `c_.allowed()` is false, there is still one fetch, because the refusal only comes in the nested command.

The cure is to keep the string that was fetched for the test and to paste from it. Both "a" with "b" and "abc" then cost one `clipboardText()` call. The cost of adding the rows does not change, so the gain is one whole fetch per paste. `Cmd::ClearPaste` gets the same gain, since it pastes through `Cmd::Paste`.

The obstacle is how the text reaches the code that adds it. `TvCommand` takes only a `Cmd`, and `listOperation` takes a pointer to a member function without parameters. I could park the text in a member between the two calls, but `MainList` deliberately keeps no state of its own, and a large string left in a member would need clearing on every path. I prefer to pass the text as an argument.

So the parts that work on a text become file-local functions. `PasteRows` takes the view, the list and a `std::string_view`, and `PasteOneEntry` takes the list and a `std::string_view`. The direct commands `Cmd::PasteList` and `Cmd::PasteEntry` use the same functions with a text they fetch themselves, so the rules for hiding the view, batching and selecting the last row still exist only once. The class declaration needs nothing new.

The busy pointer and the "list operation..." status must also surround the list branch of Paste. Copying those lines into the case would leave two frames that can drift apart. Instead the frame becomes a small function template, `RunListOperation`, which takes any callable. `listOperation` forwards its member pointer to it, and Paste gives it a lambda that holds the fetched text by reference. The lambda runs before the call returns, so the reference is safe.

Paste no longer goes through the nested commands, so it has to make the `allowed()` test itself. I put that test first, before both clipboard calls. A refused paste still changes nothing and still makes `TvCommand` return true, but it now makes no fetch where it made one. The old remark that both targets make the test themselves becomes false and has to go. The comment above the class's methods, which says that compound commands call `TvCommand` for their parts, needs a word about this exception.

The order inside the list paste needs some care. `pasteList` currently hides the view and opens the batch before it asks for the text. With the text as an argument, the fetch comes first, and hiding and batching follow. The busy pointer is still on during the fetch of a direct `Cmd::PasteList`, because `listOperation` sets it earlier. For `Cmd::Paste` the fetch runs before the busy pointer appears, which is where its first fetch already runs today. The batch still closes before `listShown(true)`, so the view is shown only after the observers have been told.

There is a small gain in consistency too. Today the line-end test and the paste look at two separate fetches, so if another program replaces the clipboard in between, a text of several lines could be handled as a single entry. With one string, the decision and the pasted text always belong together. Empty text is no special case: if the host claims to have text but returns an empty string, `HasLineEnd` finds nothing and the entry branch runs, as it does now. The selection there still depends on the list not being empty.

I leave the other commands alone. Copying the list builds its text once, and clearing never touches the clipboard. Merging the clear and the paste of `Cmd::ClearPaste` into one batch might save a refresh of the view, but it would change which notifications the observers receive and how often the status text changes. That is a visible difference and does not belong to a change that is meant only to save work.

A test can pin this down with a host that counts its `clipboardText()` calls. Pasting the two-line text should give a count of one, both rows in the list and the ready status at the end. Pasting "abc" should also give one, with the last row selected. In a State that forbids pasting, the count should be zero and the rows unchanged. A further check with `Cmd::ClearPaste` should find a count of one and only the pasted rows. With a recording view, `listShown(false)` followed by `listShown(true)` should appear once for the list text and not at all for the single entry.

@@ -2,6 +2,9 @@
 // document.
 #include "main/mainlist.h"
 
+#include <string>
+#include <string_view>
+
 #include "url/linklist.h"
 
 namespace tv {
@@ -9,7 +12,8 @@
 // Carries out the list commands on the controller's link document and works out which menu items
 // may be used. Menu clicks go to the controller's TvCommand; the one here runs the list commands
 // and returns false for others. Compound commands call it again for their parts, so each part
-// makes its own checks, and copying, clearing or pasting the whole list goes through
+// makes its own checks. Only Paste does its part itself, on the one text it has fetched. Copying,
+// clearing or pasting the whole list runs in the frame of RunListOperation, mostly by way of
 // listOperation. The mouse handlers turn a pixel position into a row and leave the drag state in
 // the document. The selection can be negative, so it is tested before it is cast to an index.
 std::string MainList::selectedRow() const {
@@ -19,34 +23,56 @@
     return list.row(static_cast<std::size_t>(sel));
 }
 
-// Takes a member pointer so that copying, clearing and pasting a list share one frame. The guard
-// lives until the method returns, so it outlasts both the operation and the ready status.
-void MainList::listOperation(void (MainList::*op)()) {
-    BusyGuard busy(&c_.host());
-    c_.Interface_Status("list operation...");
-    (this->*op)();
-    c_.Interface_StatusReady();
-}
-
-void MainList::copyList() {
-    c_.host().setClipboardText(List_ToClipboardText(c_.links()));
-}
-
-void MainList::clearList() {
-    c_.links().clear();
-}
-
-void MainList::pasteList() {
-    // The view may be null; the paste then runs without hiding and showing the list.
-    MainView* view = c_.view_;
+namespace {
+
+// The frame of a whole-list operation. The guard lives until the function returns, so it outlasts
+// both the operation and the ready status.
+template <typename Op>
+void RunListOperation(MainController& c, const Op& op) {
+    BusyGuard busy(&c.host());
+    c.Interface_Status("list operation...");
+    op();
+    c.Interface_StatusReady();
+}
+
+// Pastes a clipboard text as a list. The caller fetches the text, which can be long, so that it is
+// fetched only once. The view may be null; the paste then runs without hiding and showing the list.
+void PasteRows(MainView* view, LinkList& list, std::string_view text) {
     if (view) view->listShown(false);
     {
         // The inner braces end the batch before listShown(true), so the view is shown again after
         // the batch has been closed.
-        LinkList::Batch batch(c_.links());
-        List_FromClipboardText(c_.links(), c_.host().clipboardText(), true);
+        LinkList::Batch batch(list);
+        List_FromClipboardText(list, text, true);
     }
     if (view) view->listShown(true);
+}
+
+// Pastes a clipboard text as one entry and selects the last row.
+void PasteOneEntry(LinkList& list, std::string_view text) {
+    List_AddUnique(text, list);
+    // The last row is size - 1, so a list of 5 rows selects row 4. The test keeps an empty list
+    // from passing -1.
+    if (!list.empty()) list.select(static_cast<int>(list.size()) - 1);
+}
+
+}  // namespace
+
+// Takes a member pointer so that copying, clearing and pasting a list share one frame.
+void MainList::listOperation(void (MainList::*op)()) {
+    RunListOperation(c_, [this, op] { (this->*op)(); });
+}
+
+void MainList::copyList() {
+    c_.host().setClipboardText(List_ToClipboardText(c_.links()));
+}
+
+void MainList::clearList() {
+    c_.links().clear();
+}
+
+void MainList::pasteList() {
+    PasteRows(c_.view_, c_.links(), c_.host().clipboardText());
 }
 
 bool MainList::TvCommand(Cmd command) {
@@ -67,10 +93,7 @@
             break;
         case Cmd::PasteEntry:
             if (!c_.allowed() || !host.clipboardHasText()) break;
-            List_AddUnique(host.clipboardText(), list);
-            // The last row is size - 1, so a list of 5 rows selects row 4. The test keeps an empty
-            // list from passing -1.
-            if (!list.empty()) list.select(static_cast<int>(list.size()) - 1);
+            PasteOneEntry(list, host.clipboardText());
             c_.ready();
             break;
         case Cmd::CutEntry:
@@ -108,12 +131,20 @@
             if (!c_.allowed()) break;
             listOperation(&MainList::clearList);
             break;
-        case Cmd::Paste:
-            if (!host.clipboardHasText()) break;
+        case Cmd::Paste: {
+            // The allowed() test comes first, so a refused paste fetches no text.
+            if (!c_.allowed() || !host.clipboardHasText()) break;
             // Text with a line end is pasted as a list, a single line such as "abc" as one entry.
-            // There is no allowed() test here because both targets make it themselves.
-            TvCommand(HasLineEnd(host.clipboardText()) ? Cmd::PasteList : Cmd::PasteEntry);
-            break;
+            // Both work on this one copy; calling PasteList or PasteEntry would fetch it again.
+            const std::string text = host.clipboardText();
+            if (HasLineEnd(text)) {
+                RunListOperation(c_, [&] { PasteRows(c_.view_, list, text); });
+            } else {
+                PasteOneEntry(list, text);
+                c_.ready();
+            }
+            break;
+        }
         // The braces are needed: without them the later case labels would jump over the guard's
         // initialisation, which C++ rejects.
         case Cmd::ListSort: {
